RecordingLauncher breaks the promises of its settings when several threads use it at once. With closeAtLaunch set, a launch with a higher number can still get a manager or a failure text, and a launch with a lower number can be refused. With onClose set, a second Close of the same started workload's manager can go through while onClose is still running, although onClose is meant to come before the close. Make both hold whichever thread calls first, so that stop and failure tests do not depend on timing. Launches made one after another must get the same answers as today.

Launch takes its number under m_mutex: it reads the size of m_launches, appends the record and releases the lock. Everything that depends on the number happens after that. The failure text is chosen from failLaunch and m_closed, then m_closed is set when the number equals closeAtLaunch, and then m_closed is read again to decide whether anything is started. So the number is assigned atomically, but the answer for that number is not.

The fact that m_closed is atomic does not help here. It prevents a torn read of the flag, but it does not order the flag against the numbers. The header promises that the launcher is closed from launch closeAtLaunch on, which is a statement about numbers. The present code implements a statement about which thread reaches the flag first.

Take closeAtLaunch = 2 with failLaunch at its default of -1. Thread A takes number 2 and is suspended just after the lock is released. Thread B takes number 3, finds m_closed false and goes on to start a workload or create a CountedManager. Only then does A set m_closed. Under the present lines launch 3 gets a manager, although launch 2 was meant to close the launcher. If failLaunch is 3 in the same interleaving, launch 3 returns failReason, where a closed launcher should return an empty failure text. That difference matters, because callers take an empty text as the stop and a filled one as a real failure.

The opposite error exists too. Thread C takes number 1 and is suspended, A takes number 2 and closes the launcher, and C then reads m_closed as true. Launch 1 is refused although its number lies before the closing one. A test that expects exactly the launches before closeAtLaunch to get managers would then fail now and then, for a reason that has nothing to do with the engine. The PMAX cycle probably launches from more than one thread, so I do not want to assume that calls come one at a time.

The fix is to settle the answer in the same locked section that assigns the number, and to set m_closed there as well. When the next thread gets the lock, every lower number has already had its effect on the flag. After the lock is released, Launch uses only the stored answer and does not look at m_closed again. In the first interleaving launch 3 is now refused with an empty text, whatever failLaunch is, and in the second one launch 1 still starts.

There are three possible answers: start, fail with failReason, or refuse with nothing. I give them a small enum and a file-local function that takes the number, the two settings and the flag as it was before this launch. The order of the checks carries the existing rules. An already closed launcher refuses first, then failLaunch is checked, then closeAtLaunch. With both set to 2, launch 2 therefore still returns failReason and launch 3 is refused, which is what serial calls get now. With only closeAtLaunch = 2, serial launches 0 and 1 start and launch 2 is refused, also as before.

The simplest alternative is to hold m_mutex for the whole of Launch. That does not work as the code stands, because the branch without processes calls StartClient, which appends to m_clients and probably takes the same non-recursive mutex. It would also keep the lock during Open and during the onLaunch callback, and a test may well call an accessor from that callback. Keeping the locked section to the number, the record and the answer avoids both problems.

One consequence should be stated plainly. A launch that was numbered before the closing one may now deliver its manager after Closed() has become true. I think that is right, because it stands for a launch that was already under way when the stop came. The engine probably has to cope with this anyway, since today's code can produce the same sequence if the earlier launch passes its check just before the flag is set.

ObservedManager::Close has a similar gap. The exchange on its m_closed ensures that onClose is called once, but the thread that loses the exchange does not wait. It goes straight on to CProcessMgrKLF::Close. The header says that onClose runs before the close itself, and the base class allows Close from any thread and more than once. So while the first thread is still inside onClose, a second thread can already be stopping the reader and releasing the pipe.

For example, a callback that takes 50 ms on the first thread leaves 50 ms in which a second Close can complete the base close. With std::call_once the second caller blocks until the callback has returned, and only then do both callers reach the base Close, in either order. The process id is still read before any base Close, because it is read inside that same call. A later Close on one thread finds the once_flag already used and passes straight through, as it does now.

Waiting brings one restriction: an onClose that calls Close on the same manager from within the callback would deadlock. The callback receives only a pid_t and not the manager, so that is unlikely, but it is worth checking in the tests that set it. If the callback throws, call_once leaves the flag unused and the next Close tries again, whereas the exchange would have marked it as reported. When no onClose is set, the call is skipped and nobody waits.

A test for this should pin the rule by number and not by timing. Several threads can call Launch on one launcher with closeAtLaunch in the middle of the range and note which launches come back with a worker. The number of managers must then equal closeAtLaunch, and every refused launch must have an empty failure text. For the close, an onClose that blocks on a latch while a second thread calls Close would show that the second call does not return early. The serial case with failLaunch and closeAtLaunch both set to 2 deserves a check too, since the order of the conditions decides it.

@@ -4,7 +4,9 @@
  * Real workloads get an ObservedManager, which hands its process id to onClose; the others get a
  * CountedManager, which keeps a shared count of live managers. For pmax ravcore commands it can
  * also start a client thread that connects to the workload's pipe and records when it connected
- * and what it read. All records sit behind m_mutex, and the accessors return copies.
+ * and what it read. All records sit behind m_mutex, and the accessors return copies. Launch may
+ * be called from several threads at once: a launch gets its number and its answer in one step
+ * under m_mutex, so failLaunch and closeAtLaunch apply in the order of the numbers.
  */
 #include "RecordingLauncher.h"
 
@@ -37,17 +39,40 @@
     }
     void Close() override
     {
-        // exchange lets only the first Close call onClose, with the process id read before the
-        // base Close runs.
-        if (m_onClose && !m_closed.exchange(true))
-            m_onClose(ProcessId());
+        // Only the first Close calls onClose. A Close on another thread waits in call_once until
+        // onClose has returned, so no base Close runs before it or beside it, and the process id
+        // is read before any of them.
+        if (m_onClose)
+            std::call_once(m_closeReported, [this] { m_onClose(ProcessId()); });
         CProcessMgrKLF::Close();
     }
 
 private:
     std::function<void(pid_t)> m_onClose;
-    std::atomic<bool> m_closed{false};
+    std::once_flag m_closeReported;
 };
+
+// What the launcher does with one launch.
+enum class LaunchAnswer {
+    Start,   // starts the workload, or hands back a manager without a process
+    Fail,    // hands back no manager, and failReason as the failure
+    Refuse,  // hands back no manager and no failure text, as a closed launcher does
+};
+
+// The answer to launch number `launch`. `closed` tells whether the launcher was closed before
+// this launch; whether this launch closes it follows from closeAtLaunch.
+LaunchAnswer AnswerFor(int launch, int failLaunch, int closeAtLaunch, bool closed)
+{
+    if (closed)
+        return LaunchAnswer::Refuse;
+    // failLaunch is checked before closeAtLaunch: with both set to 2, launch 2 still returns
+    // failReason, and later launches return neither a manager nor a failure.
+    if (launch == failLaunch)
+        return LaunchAnswer::Fail;
+    if (launch == closeAtLaunch)
+        return LaunchAnswer::Refuse;
+    return LaunchAnswer::Start;
+}
 
 bool IsPmaxCommand(const WorkloadCommand& command)
 {
@@ -70,20 +95,29 @@
     const int socket = slot.socket;
     const int index = slot.index;
     int launch;
+    LaunchAnswer answer;
     {
         std::lock_guard lock(m_mutex);
         // The launch number is its place in m_launches, counted from 0, and is what failLaunch,
         // closeAtLaunch and silentLaunch are compared against.
         launch = static_cast<int>(m_launches.size());
         m_launches.push_back({socket, index, command, slot.core, slot.thread});
+        // Settled before another thread can take the next number: a later launch then finds the
+        // launcher closed, and an earlier one keeps the answer it already has. m_closed is not
+        // read again below.
+        answer = AnswerFor(launch, failLaunch, closeAtLaunch, m_closed);
+        if (launch == closeAtLaunch)
+            m_closed = true;
     }
     std::unique_ptr<CProcessMgrKLF> manager;
-    // The failure text is taken before closeAtLaunch is applied: with both set to 2, launch 2
-    // still returns failReason, and later launches return neither a manager nor a failure.
-    std::string failure = launch == failLaunch && !m_closed ? failReason : std::string();
-    if (launch == closeAtLaunch)
-        m_closed = true;
-    if (launch != failLaunch && !m_closed) {
+    std::string failure;
+    switch (answer) {
+    case LaunchAnswer::Refuse:
+        break;
+    case LaunchAnswer::Fail:
+        failure = failReason;
+        break;
+    case LaunchAnswer::Start:
         if (startProcesses) {
             auto observed = std::make_unique<ObservedManager>(socket, slot.core, slot.thread, onClose);
             observed->m_pLog = sink;
@@ -102,6 +136,7 @@
             if (pmaxClients && IsPmaxCommand(command))
                 StartClient(launch, socket, index);
         }
+        break;
     }
     if (onLaunch)
         onLaunch(launch);
